The number reader tests leave gaps at the limits. `string_to_long` is only ever called with base 0, so an explicit base is unchecked. Nothing follows the list cursor over several items, and a list parser that writes one slot past its buffer could go unnoticed. We want these behaviours pinned, along with values of every bit width read back in octal, decimal and hexadecimal, more cases for wrapping and stop positions, and sizes such as "0x1E" where a letter could be a digit or a suffix. Existing expectations must stay as they are.

These tests are mostly tables of a text, an expected value and an expected stop position. That form suits the readers well, so I want to keep it. What is missing is mostly at the limits: the explicit base of the signed reader, the memory just behind a full list, the cursor after the first item, and the texts where a character could belong to the number or to what follows it.

The clearest gap is in `StringToLong`. The function takes a base, but its rows have no base column and the call passes a literal 0. An implementation that ignored the argument and always let the prefix decide would pass each of the seven rows. Take "-ff": with base 0 the sign is taken, the `f` is no decimal digit, and the result is 0 with the stop position at 1. With base 16 it has to be -255 with the stop position at 3. The present table has no way to state the second expectation.

So I give that table a base column, as the `string_to_u64` rows already have, and pass `r.base` to the call. The seven existing rows get base 0 and keep their values and stop positions. A second test just for explicit bases would also work, but it would duplicate the loop and the null initialisation of `end` for the sake of one argument.

With the column in place, three rows use it. "-ff" in base 16 is the case above. "-010" in base 10 must be -10, because the leading zero selects octal only when the base is 0. "-0x10" in base 10 must read a single zero and stop at 2, on the `x`, whereas the existing base 0 row for the same text gives -16 and stops at 5. The pair shows that the argument matters and not just the text.

The low 32 bits also need more than the two values there now. 2147483648 is 0x80000000, which becomes `INT32_MIN` without any sign in the text. "-2147483649" has the low bits 0x80000001, and negating them gives `INT32_MAX`. 4294967296 keeps nothing but zeros. These results follow from the contract, which is the low 32 bits of the unsigned value, negated after a minus sign. A clamping implementation would differ on all three. I also add "+5" and " -5", both 0 with the stop position at the start, because neither a plus sign nor white space is accepted.

For the unsigned reader, the wrapping row for 2^64 in decimal expects 0. A reader that returned 0 on any overflow would satisfy it just as well. The text "0x123456789abcdef01" has 17 hexadecimal digits, so a wrapping reader must drop the top digit and return 0x23456789abcdef01, after consuming all 19 characters. That separates real modulo arithmetic from a reset to zero. I add two prefix cases beside it: "00x1" in base 0 is octal and stops at 2, and "0x0x1" in base 16 skips one prefix and stops at 3.

Digit classification is worth a few rows too. The characters next to the digit ranges in ASCII include `/`, `:`, `@`, `G` and the backquote, and these are what an off-by-one range comparison would accept. In base 16 each of them must end the number after one digit. The superscript two row covers a byte above 127, but it says nothing about these neighbours.

Hand-picked rows cannot reasonably cover every width, so I add a loop. For each of the 64 bit positions it takes the power of two, the value just below it, and the value with only that bit clear. Each one is written in octal, decimal and hexadecimal, then read back with the explicit base and, with the right prefix, with base 0. Bit 0 gives the value 0, whose octal text with a prefix is "00", and that must still be read whole, with the stop position at 2.

The texts in that loop must not come from the code under test. The console library has its own `snprintf`, so I prefer `std::to_chars`, which leaves no doubt about which formatter is called and takes the base as an argument. It needs `<charconv>`, and the small helper that returns the digits needs `<string>`. The project's headers already use nested namespace definitions and `[[nodiscard]]`, so C++17 is available. The failure message names the base as well as the text, because the same decimal text is read with base 10 and with base 0.

For `next_int_in_list`, each row starts with a fresh cursor at `r.text`, so only the first item is ever checked there. A caller would pass the same cursor again and again. The new test walks "1,-2,0x10,010" and expects the values 1, -2, 16 and 8 with the cursor at 2, 5, 10 and 13. This also shows that each item chooses its own base. A fifth call at the end must return 0 and leave both the value and the cursor alone. I use a fixed table of steps instead of a loop that runs until the result changes, since a cursor that failed to move would make such a loop run forever.

The existing table for that function gains a few short texts. "5-" must report the hyphen with result 3 even though no upper end follows, because this function does not judge ranges. "5,," consumes one comma and stops at 2. "," and "-x" hold no number, so the result is 0 and the cursor stays at the start. "0x,1" reads the zero and stops at the `x`, and "5 ,6" stops at the space, so both return 1 and not 2.

The `parse_int_list` check has a weakness of its own. For a positive `nints` the vector has exactly `nints` slots, so a value stored one too far lands outside it, and the comparison that follows never looks there. Without a sanitizer such a write may well pass. I allocate one slot more, still pass `r.nints`, and require the extra slot to keep -99. For "1,2-5" with `nints` of 4 the parser may fill slots 0 to 3 with 3, 1, 2, 3, and slot 4 is the guard. The trimming before the comparison must then test the count against `r.nints` and not against the vector's size, or a count that is one too large would keep the guard slot in the comparison. The counting rows get the guard as well, directly behind the count.

New list rows cover "7-7", which is one value because both ends belong to a range, two ranges in one list, hexadecimal ends, a trailing comma, a list ended by a space, and a negative `nints`, which counts just as 0 does. I leave out what follows an empty range and where a cut-off range stops when more items come after it. The contract does not settle those, and a test should not fix them by guesswork.

Finally, `parse_size` has a real ambiguity in the letter E. "0x1E" is 30, because E is a hexadecimal digit there and not a scale of 2^60, and "0x1EK" is 30 times 1024. "1MK" takes one suffix and stops at 2, "4 K" stops at the space with the value 4, and "-4K" yields 0 at the start. "17592186044416M" is 2^44 times 2^20, so it wraps to 0 after 15 characters. All of these expectations come from the documented contract and the existing rows, so I expect them to hold for the library as it is, but the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
 
 #include "text.h"
 
+#include <charconv>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +46,16 @@
         {"18446744073709551616", 10, 0, 20}, // 2^64 wraps to 0
         {"1777777777777777777777", 8, UINT64_MAX, 22},
         {"\xb2", 10, 0, 0}, // superscript two is no digit
+        // Wrapping keeps the low 64 bits, and a prefix counts once and only at the start.
+        {"0x123456789abcdef01", 0, 0x23456789abcdef01, 19},
+        {"00x1", 0, 0, 2},
+        {"0x0x1", 16, 0, 3},
+        // The ASCII neighbours of the digit ranges end a hexadecimal number.
+        {"1/", 16, 1, 1},
+        {"9:", 16, 9, 1},
+        {"A@", 16, 10, 1},
+        {"FG", 16, 15, 1},
+        {"a`", 16, 10, 1},
     };
     for (const auto& r : rows) {
         // Starts null, so a call that does not store the stop position fails the offset check
@@ -56,24 +68,68 @@
     }
 }
 
-// One minus sign is taken, then the digits are read with the base chosen by prefix, and the low 32
-// bits are kept: 4294967295 is 0xffffffff, hence -1. A lone "-" gives 0 but still leaves the stop
-// position after the sign, unlike the unsigned reader, which does not move past one.
+// The digits of value without a prefix, written by the standard library and not by the console's
+// own formatter.
+std::string digits(uint64_t value, int base) {
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value, base);
+    return std::string(buffer, written.ptr);
+}
+
+// For each bit: the power of two, the value below it and the value with only that bit clear. Each
+// is read back with its base given and with base 0, and the whole text must be consumed.
+TEST(StringToU64, ReadsBackEveryBitWidth) {
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t power = uint64_t{1} << bit;
+        for (const uint64_t value : {power - 1, power, ~power}) {
+            const struct {
+                std::string text;
+                unsigned base;
+            } rows[] = {
+                {digits(value, 8), 8},   {"0" + digits(value, 8), 0},
+                {digits(value, 10), 10}, {digits(value, 10), 0},
+                {digits(value, 16), 16}, {"0x" + digits(value, 16), 0},
+            };
+            for (const auto& r : rows) {
+                const char* text = r.text.c_str();
+                char* end = nullptr;
+                EXPECT_EQ(pelko::efi::string_to_u64(text, &end, r.base), value)
+                    << text << " in base " << r.base;
+                EXPECT_EQ(end - text, static_cast<ptrdiff_t>(r.text.size()))
+                    << text << " in base " << r.base;
+            }
+        }
+    }
+}
+
+// One minus sign is taken, then the digits are read in the given base, which the prefix chooses
+// for base 0, and the low 32 bits are kept: 4294967295 is 0xffffffff, hence -1. A lone "-" gives 0
+// but still leaves the stop position after the sign, unlike the unsigned reader, which does not
+// move past one.
 TEST(StringToLong, SignAndLow32Bits) {
     struct {
         const char* text;
+        unsigned base;
         int32_t want;
         ptrdiff_t end;
-    } const rows[] = {{"-5", -5, 2},
-                      {"42x", 42, 2},
-                      {"-0x10", -16, 5},
-                      {"4294967295", -1, 10},
-                      {"-2147483648", INT32_MIN, 11},
-                      {"-", 0, 1},
-                      {"--1", 0, 1}};
+    } const rows[] = {{"-5", 0, -5, 2},
+                      {"42x", 0, 42, 2},
+                      {"-0x10", 0, -16, 5},
+                      {"4294967295", 0, -1, 10},
+                      {"-2147483648", 0, INT32_MIN, 11},
+                      {"-", 0, 0, 1},
+                      {"--1", 0, 0, 1},
+                      {"2147483648", 0, INT32_MIN, 10},
+                      {"-2147483649", 0, INT32_MAX, 11},
+                      {"4294967296", 0, 0, 10},
+                      {"-ff", 16, -255, 3},
+                      {"-010", 10, -10, 4},
+                      {"-0x10", 10, 0, 2},
+                      {"+5", 0, 0, 0},
+                      {" -5", 0, 0, 0}};
     for (const auto& r : rows) {
         char* end = nullptr;
-        EXPECT_EQ(pelko::efi::string_to_long(r.text, &end, 0), r.want) << r.text;
+        EXPECT_EQ(pelko::efi::string_to_long(r.text, &end, r.base), r.want) << r.text;
         EXPECT_EQ(end - r.text, r.end) << r.text;
     }
 }
@@ -91,6 +147,8 @@
     } const rows[] = {
         {"12,3", 2, 12, 3}, {"-4-7", 3, -4, 2}, {"5", 1, 5, 1}, {"5x", 1, 5, 1},
         {"", 0, -99, 0},    {"x", 0, 0, 0},     {"-", 0, 0, 0}, {"0x10,", 2, 16, 5},
+        {"5-", 3, 5, 1},    {"5,,", 2, 5, 2},   {",", 0, 0, 0}, {"0x,1", 1, 0, 1},
+        {"-x", 0, 0, 0},    {"5 ,6", 1, 5, 1},
     };
     for (const auto& r : rows) {
         const char* cursor = r.text;
@@ -107,6 +165,24 @@
     // lets a caller skip an item.
     const char* text = "7,";
     EXPECT_EQ(pelko::efi::next_int_in_list(&text, nullptr), 2);
+}
+
+// One cursor carried from call to call, as a caller reads a whole list. Each item chooses its own
+// base, and a further call at the end of the text changes neither the value nor the cursor.
+TEST(NextIntInList, WalksAListItemByItem) {
+    const char* const text = "1,-2,0x10,010";
+    struct {
+        int result;
+        int value;
+        ptrdiff_t cursor;
+    } const steps[] = {{2, 1, 2}, {2, -2, 5}, {2, 16, 10}, {1, 8, 13}, {0, 8, 13}};
+    const char* cursor = text;
+    int value = -99;
+    for (const auto& step : steps) {
+        EXPECT_EQ(pelko::efi::next_int_in_list(&cursor, &value), step.result) << step.cursor;
+        EXPECT_EQ(value, step.value) << step.cursor;
+        EXPECT_EQ(cursor - text, step.cursor);
+    }
 }
 
 // Slot 0 receives the count and the values follow, so nints of 4 has room for three values:
@@ -130,14 +206,24 @@
         {"5,x", 4, {1, 5}, 2},
         {"", 4, {0}, 0},
         {"4-", 4, {0}, 1},
-    };
-    for (const auto& r : rows) {
-        // At least one slot is needed, because the count is written in counting mode too.
-        std::vector<int> ints(r.nints > 0 ? r.nints : 1, -99);
+        {"7-7", 4, {1, 7}, 3}, // both ends belong to the range
+        {"1-3,5-7", 8, {6, 1, 2, 3, 5, 6, 7}, 7},
+        {"0x10-0x12", 4, {3, 16, 17, 18}, 9},
+        {"1,2-5", 4, {3, 1, 2, 3}, 5}, // the range is cut to the two slots left
+        {"5,", 4, {1, 5}, 2},
+        {"1 2", 4, {1, 1}, 1},
+        {"1-3", -1, {3}, 3}, // less than 0 counts too
+    };
+    for (const auto& r : rows) {
+        // At least one slot is needed, because the count is written in counting mode too. The
+        // extra slot behind them is a guard that the parser must not touch.
+        const size_t slots = r.nints > 0 ? r.nints : 1;
+        std::vector<int> ints(slots + 1, -99);
         const char* stop = pelko::efi::parse_int_list(r.text, r.nints, ints.data());
-        // Cuts off the slots beyond the count before comparing. In counting mode the count, 101
-        // say, is larger than the one-slot vector, so just slot 0 is kept.
-        ints.resize(1 + (ints[0] < static_cast<int>(ints.size()) && r.nints > 0 ? ints[0] : 0));
+        EXPECT_EQ(ints[slots], -99) << r.text;
+        // Cuts off the slots beyond the count before comparing. In counting mode no values follow
+        // the count, 101 say, so just slot 0 is kept.
+        ints.resize(1 + (r.nints > 0 && ints[0] < r.nints ? ints[0] : 0));
         EXPECT_EQ(ints, r.want) << r.text;
         EXPECT_EQ(stop - r.text, r.stop) << r.text;
     }
@@ -156,6 +242,11 @@
         {"1g", 1u << 30, 2},   {"3T", 3ull << 40, 2}, {"1P", 1ull << 50, 2},
         {"2E", 2ull << 60, 2}, {"512", 512, 3},       {"0x10K", 16 << 10, 5},
         {"5X", 5, 1},          {"K", 0, 1},           {"16e", 16ull << 60, 3},
+        // After 0x an E is a digit and no suffix.
+        {"0x1E", 30, 4},       {"0x1EK", 30 << 10, 5},
+        // One suffix directly after the digits; 2^44 times 2^20 wraps to 0.
+        {"1MK", 1u << 20, 2},  {"4 K", 4, 1},         {"-4K", 0, 0},
+        {"17592186044416M", 0, 15},
     };
     for (const auto& r : rows) {
         char* end = nullptr;
